The editing benchmark for the item preview only ever times the letter "e". Typing a letter is the mildest change an editor handles: the number of lines stays the same. Return, which splits a line, and Backspace, which deletes and sometimes joins two lines, go unmeasured, so a slowdown there would pass unnoticed against the one-frame goal. Please time both keys too, in the plain text of words and lines at 100 KB and 1 MB. A run whose keys leave the document's character count unchanged should be reported as an error, not as a fast result. The existing benchmarks should keep their names and go on typing "e".

The loop in `keystroke` builds a `QKeyEvent` press and a release with `Qt::Key_E` and the text "e" written into both. The function takes only the benchmark state and a `Shape`, so a benchmark can vary the text it types into but not the key. Every number this file produces is therefore the cost of inserting one ordinary character.

That is a narrow view of editing. A letter changes one line and leaves the number of lines alone. Return splits a line, so the document gains a block and the lines below it move down. Backspace removes a character, and when the caret stands at the start of a line it joins that line to the one before. These are different paths through the document and its layout. The preview also keeps its character counts per line, so a change in the number of lines is what I would most like to see timed.

The smallest way to get there is to make the key a parameter of `keystroke`. I add a small `Key` struct with the key code and the text the key carries, because a `QKeyEvent` needs both. The alternative is a second copy of the function with other events, but the setup and the timing have to stay identical for the numbers to be comparable, and two copies would drift apart. An enum like `Shape` would also work, but it would need a switch to turn each value into a code and a text, and the struct already is that pair.

I give the parameter a default of `Qt::Key_E` with "e". The existing benchmarks call `keystroke` with a state and a shape, and they go on doing so with the same events as today. Their names stay too, so their results can still be set beside earlier ones. The timed section keeps its shape: the timer starts, the press and the release are built and sent, the viewport repaints, and the elapsed time is recorded.

For Return I send `Qt::Key_Return` with "\r", and for Backspace `Qt::Key_Backspace` with "\b", which is the text these keys normally carry. Qt's text editing recognises both by their key code, so the text is there to make the event look like a real one. Neither key needs a modifier, so `Qt::NoModifier` stays in both events.

A new risk comes with keys other than letters. The preview handles some keys itself, and if it took Return before the editor did, the loop would time an event that does nothing and report an excellent number. I expect that Return and Backspace do reach the editor while it is editing, but a benchmark should not rest on that silently. So I read the document's `characterCount()` before the loop and again after it, and call `SkipWithError` when the two are equal. Google Benchmark accepts that call after the loop has finished and then reports the run as an error. Both reads are outside the timed section, so they add nothing to the result.

Take the 1 MB argument, 1048576 characters, for which a `QTextDocument` without extra breaks counts 1048577 because it includes the final paragraph separator. Under the present lines the only possible run is fifty times "e", which ends with a `characters` counter of 1048627. Under the new lines that run gives the same figure. Fifty Returns also end at 1048627, since each one inserts a single separator, and fifty Backspaces end at 1048527. If a key were swallowed, the count would still be 1048577 and the run would show an error instead of a time.

I compare for inequality and not for an exact difference. A text of one long line is shown in pieces, and the breaks between pieces also count as characters in the document, so typing there may add more than one per key. Inequality holds for insertion and deletion alike, because a run repeats one key and its effects do not cancel out. The limit of the check is that it catches a key that does nothing at all, not one that works only some of the time.

I time the two keys in the text of words and lines only. That is where splitting and joining lines is ordinary work, and adding the other shapes would multiply the runs without a clear question behind them. Both new benchmarks use the same two sizes, manual time, milliseconds and fifty iterations as the letter benchmark for international text. Fifty Backspaces are far fewer than the characters in even the 100 KB text, so the editor does not run out of text to delete. Fifty Returns may push the caret past the bottom of the viewport, and the scrolling that follows is rightly part of the cost.

The comment at the top of the file describes which texts are measured, so it has to mention the keys as well. There is no separate test to write for a benchmark. The inequality check is what pins the behaviour down, and the `characters` counter lets a reader confirm the direction: higher than the starting count after Return, lower after Backspace.

@@ -2,6 +2,8 @@
 // editor's repaint, with everything the preview does on each change (the live character count and size, the
 // Restore item's state). The goal is one frame (16 ms) at 1 MB. A plain text of words and lines, the same with
 // accented and non-Latin words, which take the slower way through the character count, and a text of one line.
+// The key is a letter; in the plain text also Return, which splits a line, and Backspace, which deletes a character
+// and at the start of a line joins it to the one before.
 
 #include "ItemPreviewDialogController.h"
 #include "ItemPreviewPresenter.h"
@@ -19,6 +21,13 @@
 namespace {
 
 enum class Shape { lines, internationalLines, oneLine };
+
+// A key as its events carry it: the code and the text.
+struct Key
+{
+    Qt::Key code;
+    QString text;
+};
 
 QString text(qsizetype length, Shape shape)
 {
@@ -48,7 +57,7 @@
     return *host;
 }
 
-void keystroke(benchmark::State &state, Shape shape)
+void keystroke(benchmark::State &state, Shape shape, const Key &key = {Qt::Key_E, QStringLiteral("e")})
 {
     ClipboardItem item;
     item.id = QUuid::createUuid();
@@ -75,17 +84,22 @@
     editor->centerCursor();
     QCoreApplication::processEvents();
 
+    const int charactersBefore = editor->document()->characterCount();
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
+        QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
         QApplication::sendEvent(editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
+        QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier, key.text);
         QApplication::sendEvent(editor, &release);
         editor->viewport()->repaint();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
-    state.counters["characters"] = double(editor->document()->characterCount());
+    const int charactersAfter = editor->document()->characterCount();
+    state.counters["characters"] = double(charactersAfter);
+    // A key that never reached the editor would pass for a fast one.
+    if (charactersAfter == charactersBefore)
+        state.SkipWithError("the keystrokes did not change the text");
     presenter.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -112,6 +126,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
 
+// Return: each keystroke splits a line, and the lines below it move down.
+void BM_LineBreakWhileEditing(benchmark::State &state)
+{
+    keystroke(state, Shape::lines, {Qt::Key_Return, QStringLiteral("\r")});
+}
+BENCHMARK(BM_LineBreakWhileEditing)
+    ->Arg(100 * 1024)
+    ->Arg(1024 * 1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// Backspace: each keystroke deletes a character, or joins two lines where it meets the start of one.
+void BM_BackspaceWhileEditing(benchmark::State &state)
+{
+    keystroke(state, Shape::lines, {Qt::Key_Backspace, QStringLiteral("\b")});
+}
+BENCHMARK(BM_BackspaceWhileEditing)
+    ->Arg(100 * 1024)
+    ->Arg(1024 * 1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 // A text without line breaks, which the editor shows in pieces so that a keystroke lays out one of them.
 void BM_KeystrokeWhileEditingOneLine(benchmark::State &state)
 {
